The tests for the compressor's power function only go through `power4`, which raises one vector per call. `power4x` takes several vectors at once and promises every lane the same arithmetic as it would get alone, but no check here uses it with more than one vector. An index mix-up between vectors would therefore go unnoticed. Please cover batches of two, three, four and eight vectors over the q and e values already swept. Each result should match the single-vector result bit for bit, and a failure should say where it went wrong. The existing accuracy check must stay as strict as it is.

The accuracy test walks the sweep, fills one `q` and one `e` vector, and compares `power4(q, e)` with the 64-bit reference. `power4` is a thin wrapper that calls `power4x<1>`. Inside `power4x`, every intermediate such as `x`, `scale` and `r` is an array of N vectors, and each step loops over all the vectors before the next step starts. With N equal to 1, every one of those indices is 0. The present test therefore checks the arithmetic thoroughly, but it cannot check the indexing between vectors.

A small example shows the gap. Suppose the last step read `scale[0]` where it should read `scale[j]`. A single call with q = 2^-45 and e = 1/3 would still give about 2^-15, because the only vector is vector 0. Now put that pair in vector 1 and put e = 0 in vector 0. The scale of vector 0 is 1, so the faulty result for vector 1 would be about 1 instead of about 3.05e-5. The test as it stands passes in both situations, since it never makes the second call.

There are two possible yardsticks for a batch: the C library's `pow` with the bound of 2 ulps, or `power4` on the same vector. I choose `power4` with exact equality. The header states that every lane gets the same arithmetic as alone, so equality is the actual promise, and it is much tighter than a tolerance. A tolerance would also let through a small difference between the two forms. The accuracy of `power4` itself stays checked by the existing test, so equality carries that bound over to the batch wherever both cover the same pair.

The comparison should be on bits, not on float values. Float comparison treats a NaN as unequal to itself and the two zeros as equal, and neither suits a claim about identical arithmetic. Casting both results to `lanes::I4`, comparing them and passing the mask to `lanes::bits4` gives one integer per vector, with bit k set when lane k differs. The hot path is then one test per vector instead of four gtest assertions. When the mask is not zero, `std::countr_zero` finds the first differing lane, so the message can name N, the vector, the lane, q, e and both results.

The choice of operands matters as much as the comparison. If a batch took neighbouring vectors from the q sweep, their values would usually share a binary exponent, and a swapped `k[j]` would often change nothing. I therefore split the sweep into N parts and let each vector of a call start in its own part, so that one call mixes q of very different sizes. Each vector also starts one step further in the e list than the vector before it, so a swapped exponent shows too. Because the outer loop starts at every position in the e list, each q still meets every e.

The parts need care at the end of the list. Rounding the part length down to whole vectors would drop the leftover q values, and which ones are dropped would depend on N. I round it up and wrap the index instead. With 10 values and N = 2, rounding down gives parts of 4 and covers only 8 values. Rounding up gives parts of 8, so the second vector starts at index 8 and reads 8, 9, 0 and 1. A few values are then checked twice, which does no harm, and none is missed.

The lane filling in the accuracy test is what the batch needs as well, so I move it into one helper that both use. The accuracy test keeps its loop bounds, and its index `j + 3` stays below `qs.size()`, so the wrap on q never takes effect there. It therefore sees the same q and e pairs in the same lanes as today, and its limit of 2 ulps and its minimum count are untouched.

For the widths I take 2, 3, 4 and 8. Two is the smallest batch in which a mix-up can happen at all, three is an odd count, and four and eight cover larger batches. The width is a template parameter of `power4x`, so the check has to be a template too, with one test calling it for each width. A mismatch ends the check for that width, while the remaining widths still run and report their own result.

The check should also prove that it did some work. A mistake in the part length could leave the loop empty, and the test would then pass silently. I count the compared lanes and require more than 5,000,000 for each width, the same floor that the accuracy test uses. The cost is a second pass over the sweep for every width, which seems acceptable because the pass makes no `pow` calls.

@@ -1,8 +1,10 @@
-// The compressor's 32-bit power function against the C library's pow in 64 bits, rounded once to 32.
+// The compressor's 32-bit power function against the C library's pow in 64 bits, rounded once to 32, and
+// its form for several vectors at once against the same powers taken one vector at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,19 +43,29 @@
   return es;
 }
 
+struct Operands {
+  lanes::F4 q, e;
+};
+
+// Four q from qs[j] on and four e from es[i] on, each list wrapping at its end. Each lane gets its own q
+// and e, so that a mix-up between lanes shows as well.
+Operands operands(const std::vector<float>& qs, const std::vector<float>& es, size_t i, size_t j) {
+  Operands o;
+  for (size_t k = 0; k < 4; ++k) {
+    o.q[k] = qs[(j + k) % qs.size()];
+    o.e[k] = es[(i + k) % es.size()];
+  }
+  return o;
+}
+
 TEST(Power4, WithinTwoUlpOfTheCorrectlyRoundedPowerOverTheWholeDomain) {
   const std::vector<float> qs = sweep_q(), es = sweep_e();
   int64_t worst = 0;
   float worst_q = 0.0f, worst_e = 0.0f;
   size_t checked = 0;
-  // Each lane gets its own q and e, so that a mix-up between lanes shows as well.
   for (size_t i = 0; i < es.size(); ++i) {
     for (size_t j = 0; j + 3 < qs.size(); j += 4) {
-      lanes::F4 q, e;
-      for (int k = 0; k < 4; ++k) {
-        q[k] = qs[j + k];
-        e[k] = es[(i + k) % es.size()];
-      }
+      const auto [q, e] = operands(qs, es, i, j);
       const lanes::F4 y = power4(q, e);
       for (int k = 0; k < 4; ++k) {
         const int64_t u = ulps(y[k], reference(q[k], e[k]));
@@ -84,5 +96,42 @@
   }
 }
 
+// power4x over N vectors against power4 on each of them alone, bit for bit. The vectors of one call start
+// in N different parts of the q sweep, and one e apart, so that a mix-up between vectors shows.
+template <size_t N>
+void expect_batch_equals_alone() {
+  const std::vector<float> qs = sweep_q(), es = sweep_e();
+  const size_t part = (qs.size() + 4 * N - 1) / (4 * N) * 4;  // rounded up: no q is left out
+  size_t checked = 0;
+  for (size_t i = 0; i < es.size(); ++i) {
+    for (size_t j = 0; j < part; j += 4) {
+      lanes::F4 q[N], e[N], out[N];
+      for (size_t v = 0; v < N; ++v) {
+        const Operands o = operands(qs, es, i + v, j + v * part);
+        q[v] = o.q;
+        e[v] = o.e;
+      }
+      power4x<N>(q, e, out);
+      for (size_t v = 0; v < N; ++v) {
+        const lanes::F4 alone = power4(q[v], e[v]);
+        const uint32_t differ = lanes::bits4((lanes::I4)out[v] != (lanes::I4)alone);
+        checked += 4;
+        if (differ == 0) continue;
+        const int k = std::countr_zero(differ);
+        FAIL() << "N " << N << " vector " << v << " lane " << k << ": q " << q[v][k] << " e " << e[v][k]
+               << " gives " << out[v][k] << ", alone " << alone[k];
+      }
+    }
+  }
+  EXPECT_GT(checked, 5000000u) << "N " << N;
+}
+
+TEST(Power4x, EveryVectorOfABatchGetsTheSameBitsAsAlone) {
+  expect_batch_equals_alone<2>();
+  expect_batch_equals_alone<3>();
+  expect_batch_equals_alone<4>();
+  expect_batch_equals_alone<8>();
+}
+
 }  // namespace
 }  // namespace vz
